A command that waits for a busy data file can end up guarding the wrong file. If the path comes to lead to a different file during the wait, for example because a new copy was renamed over it, the command gets the lock on the old file and goes on. Another command can then lock the new file at the same moment, and two writers work on one path. When the wait ends, the lock should be on the file that the path leads to at that point. The time allowed for waiting should not start afresh, and a path that has vanished should give the usual "Cannot open file" error.

The constructor that takes a `Sharing` opens the path once, reads `st_dev` and `st_ino` from that descriptor, and then polls `flock` on the same descriptor until it succeeds or `giveUp` passes. Once `flock` succeeds, it stores the descriptor in `fd_` and marks the entry as held. Nothing after the wait asks whether the path still leads to the file that was opened before it.

That matters because `flock` belongs to the open file and not to its name. If someone renames a new file over the path while a command sleeps in the loop, the command's descriptor still refers to the old inode. The old holder lets go, `flock` returns 0, and the command believes it owns the path. Its caller then most likely opens the path by name and works on the new file, which nobody has locked.

Take a data file with inode 100 that another process has locked, and a writer that waits with 5000 ms. After one second a copy with inode 200 is renamed over the path, and after two seconds the holder lets go. Under the present lines the writer ends with `inode_` equal to 100. A second writer that arrives now opens inode 200, finds it free and gets its lock at once. With the new lines, the first writer gets inode 100, sees that the path gives 200, closes the old descriptor and locks inode 200 instead. The second writer then has to wait, as it should.

The check is a `stat` on the path after `flock` has succeeded, compared with the device and inode read from the descriptor. I want `stat` and not `lstat`, because `open` follows a symbolic link here and the comparison must look at the same target. The order also matters: a check before the lock is there would leave a gap in which the file could still be replaced. The comparison runs even when the first `flock` succeeds at once, since the same replacement can fall between `open` and `flock`.

A simpler-looking alternative is to open the path again on every round of the polling loop. I decide against it, because it would move a waiter to the new file while the holder of the old one is still in the middle of its edit. The holder's lock is meant to cover the whole edit, including the journal's append and the sync, so the waiter should first wait for that holder and only then look at the path.

Following the path means going through the whole sequence again: open, read the identity, look in this thread's held entries, and wait. The held entries have to be consulted again because the thread may already hold the new file through another name, and a second `flock` through a new descriptor would then wait for the thread itself. I therefore turn the body of the constructor into a helper, `lockOnce`, which returns false when the path has moved on, and the constructor calls it in a loop. The helper cannot name `Sharing`, which is private to `EditLock`, so it gets the plain `writer` flag.

The deadline has to be computed in the constructor, before the first try. If each try computed its own, a file replaced twice could hold a command for three full waits. With one shared `giveUp`, a lock on the new file still gets at least one `flock` attempt after the deadline, because the loop tries before it looks at the clock. With a wait of 0 ms, a replaced file that is free is therefore still locked, while a busy one gives `FileBusyError` at once.

The retries need a bound of their own, since a round in which `flock` succeeds never looks at the deadline. I allow 16 replacements in a row and then throw `FileBusyError` with its default holder, a writer, which is a fair description of a path that keeps changing. A file system that reports different inode numbers through `fstat` and `stat` would also end there instead of looping forever. I accept that for such a system.

If the path no longer exists after the wait, `stat` fails, the helper returns false, and the next `open` raises the existing `CannotOpenError`. On every false return the descriptor must be closed and the thread's entry for the old identity erased, because the entry is created before the lock is there. `device_` and `inode_` are set only from the final identity; the destructor probably looks the entry up by them, so they must match the file that is really held.

A test should hold a lock from another thread, start a writer with a generous wait, rename a second file over the path, and then release the first lock. A further `EditLock` with 0 ms from a different thread must then throw `FileBusyError` while the writer lives. A second case should delete the file during the wait and expect `CannotOpenError`. Taking the lock again within one thread, and the `std::logic_error` for a writer under a reader's lock, should stay pinned as well, since both now pass through the helper.

@@ -25,9 +25,11 @@
     bool writer = false;
 };
 
-std::map<std::pair<unsigned long long, unsigned long long>, Held>& heldByThisThread()
+using FileId = std::pair<unsigned long long, unsigned long long>; // device, inode
+
+std::map<FileId, Held>& heldByThisThread()
 {
-    thread_local std::map<std::pair<unsigned long long, unsigned long long>, Held> held;
+    thread_local std::map<FileId, Held> held;
     return held;
 }
 
@@ -64,9 +66,23 @@
 {
 }
 
-EditLock::EditLock(const std::filesystem::path& file, std::chrono::milliseconds wait, Sharing sharing)
+namespace {
+
+// How many times in a row a lock finds its file replaced before it gives up.
+constexpr int MostReplacements = 16;
+
+FileId idOf(const struct stat& status)
 {
-    const bool writer = sharing == Sharing::Exclusive;
+    return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+}
+
+// Locks the file the path leads to now. False when, with the lock there,
+// the path leads to another file or to none: a lock on a replaced file
+// keeps nobody away from the one in its place. heldThrough is -1 when this
+// thread held the lock already.
+bool lockOnce(const std::filesystem::path& file, bool writer, std::chrono::steady_clock::time_point giveUp,
+              FileId& id, int& heldThrough)
+{
     // O_NONBLOCK: a FIFO in the data file's place must not hold the command
     // up in open() before anything could say what it is.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -77,9 +93,8 @@
         ::close(fd);
         throwCannotOpen(file.string());
     }
-    device_ = static_cast<unsigned long long>(status.st_dev);
-    inode_ = static_cast<unsigned long long>(status.st_ino);
-    Held& held = heldByThisThread()[{device_, inode_}];
+    id = idOf(status);
+    Held& held = heldByThisThread()[id];
     if (held.count > 0) {
         if (writer && !held.writer) {
             ::close(fd);
@@ -87,24 +102,49 @@
         }
         ++held.count;
         ::close(fd);
-        return;
+        heldThrough = -1;
+        return true;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, (writer ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         if (std::chrono::steady_clock::now() >= giveUp) {
             // Only readers share: a reader's lock that can be had now means
             // no writer holds the file, so readers are what blocked.
             const bool readersHold = writer && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
             ::close(fd);
-            heldByThisThread().erase({device_, inode_});
+            heldByThisThread().erase(id);
             throw FileBusyError(file.string(),
                                 writer ? FileBusyError::Waiting::ToWrite : FileBusyError::Waiting::ToRead,
                                 readersHold ? FileBusyError::Holder::Reader : FileBusyError::Holder::Writer);
         }
         std::this_thread::sleep_for(RetryEvery);
     }
-    fd_ = fd;
+    struct stat inPlace {};
+    if (::stat(file.c_str(), &inPlace) != 0 || idOf(inPlace) != id) {
+        ::close(fd);
+        heldByThisThread().erase(id);
+        return false;
+    }
+    heldThrough = fd;
     held = {1, writer};
+    return true;
+}
+
+} // namespace
+
+EditLock::EditLock(const std::filesystem::path& file, std::chrono::milliseconds wait, Sharing sharing)
+{
+    const bool writer = sharing == Sharing::Exclusive;
+    // One deadline for all tries: a replaced file does not start the wait anew.
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    FileId id;
+    int replaced = 0;
+    while (!lockOnce(file, writer, giveUp, id, fd_)) {
+        if (++replaced == MostReplacements)
+            throw FileBusyError(file.string(),
+                                writer ? FileBusyError::Waiting::ToWrite : FileBusyError::Waiting::ToRead);
+    }
+    device_ = id.first;
+    inode_ = id.second;
 }
 
 EditLock::~EditLock()
